Storing an identity's key syncs the key file and its rename, but not the entries of the folders made for it below the key folder. A power loss can therefore take away a key that was reported stored, and a removed key can come back. A failed store also leaves an empty identity folder, and a store fails outright if another process removes that folder meanwhile.

Please make a successful store or removal outlast a crash below the key folder, and return FERRIX_E_FILE_IO when syncing fails. A failed store should leave no empty identity folder, and a store should cope with a concurrent removal.

`writeKeyFile` opens the way to the key with `MissingBelow::Made`, so `PrivateFiles` and the identity's folder are created when missing, and then hands the identity's folder to `replaceIn`. That function commits with `platform::Durability::Synced`, which by its contract syncs the file's data and then the folder in which the rename happened. That covers the entry `private.se` inside the identity's folder and nothing above it.

The entry that names the identity's folder lives in `PrivateFiles`, and the entry that names `PrivateFiles` lives in the key folder. POSIX does not promise that syncing a folder also makes its own entry in the parent durable. Some file systems do this as a side effect of their journal, but that is not something to build on. For a first key, the caller can therefore get `FERRIX_OK` for a file that cannot be reached after a power loss.

Removal has the mirror image of this problem. After the key file is unlinked, `removeKeyFile` tries to remove the folder with `AT_REMOVEDIR`, ignores the outcome and returns `result`. Nothing is synced, so a crash shortly after `FERRIX_OK` may bring both entries back, and the identity has a key file again although its removal was reported as done.

For the store, I sync the key folder and then `PrivateFiles` before the key is written. Doing it first keeps the failure simple: if a sync fails, the old key is untouched and "not written" is the right message. Doing it after the commit would add another state in which the key is in place but its folder might not last, and the caller could do nothing useful with that distinction.

I considered syncing only when a folder has just been made. `FolderBelow` does not say whether it made anything, and a conditional sync would also miss a real case: a writer killed between making the folder and syncing it leaves an entry that the next writer finds in place and would take as durable. Syncing every time closes that gap. Keys are probably stored rarely, at downloads and PIN changes, and syncing a folder without pending changes should cost little.

The sync itself is a small helper over `fsync` on the descriptor that `FolderBelow` already holds, so no path is looked up again. It repeats after `EINTR`. It accepts `EINVAL`, because that is how a file system without folder syncing answers, and refusing to store keys there would break something that may work today. Any other errno comes back with the text from `callFailureText`, and `failed` turns it into a code as it does for other failures.

For the removal, one sync is enough if it goes to the right folder. When the identity's folder could be removed, the deciding entry is the one in `PrivateFiles`, since the key cannot be reached without it. When other files keep the folder alive, the deciding entry is `private.se` in the identity's own folder. So `removeKeyFile` has to know whether the folder went, which it currently ignores. It syncs only after a successful unlink, so `FERRIX_E_NO_SUCH_KEY` and the other failures are returned as before.

If that last sync fails, the key is already gone from the running system, but the call returns `FERRIX_E_FILE_IO` and the log says that the key may be back after a crash. This matches what a store does when only the folder sync after the rename fails. A second removal will then normally answer `FERRIX_E_NO_SUCH_KEY`. It still has to be checked that the code which deletes a key copes with a failure code for a key that is no longer there.

The empty folder after a failed store comes from the same lines. If the disk is full when a first key for `ALICE@EXAMPLE.ORG` is stored, `replaceIn` fails, its temporary file is dropped, and `PrivateFiles/ALICE@EXAMPLE.ORG` stays behind empty. With the new flow the store tries to remove the folder after such a failure. An identity that already has a key keeps both, because a folder that is not empty cannot be removed this way. I do this only once the identity's folder has been opened and accepted, so a folder that was refused is never touched.

The concurrent removal matters more once a sync sits between opening the folder and creating the file in it. The mutex from `writersLock` orders the threads of one process only, while the temporary names carry a process number, so writers in several processes are expected. Suppose process A has opened the identity's folder and process B then finishes `removeKeyFile`, which removes it. A's attempt to create its temporary file in a removed folder fails with `ENOENT`. Today that ends in `FERRIX_E_FILE_IO`, which is -1014, although nothing is wrong with the disk.

With the new flow, `ENOENT` from a store means that its folder vanished, so the whole step is run again: the folders are opened or made, synced, and the key is written. In the example the second round makes the folder anew and A gets `FERRIX_OK`, which is 1. I limit this to three attempts, so a key folder that really is missing, for instance because `makeDirs` could not create it, still ends in the same failure code instead of looping. An advisory lock on the key folder would also order the processes, but a stopped process could then block every other one, and such locks behave differently on network file systems.

To make that decision, `writeKeyFile` needs the errno, but `replaceIn` currently logs the failure and returns an engine code, in which `ENOENT` can no longer be told from other errors. I therefore let `replaceIn` return the error, its text and whether the file was replaced, and turn that into a log line and a code in one separate place. Only the final outcome is logged, so a store that succeeds on its second attempt leaves no error line about the first. `writeEngineFile` goes through the same conversion and keeps its codes and messages.

The folders above the key folder stay as they are. The comment beside `makeDirs` already says that they are the start's, and their parents may not even be readable to this user, so syncing them could turn a working store into a failure. The public functions keep their signatures, and the file layout and temporary names do not change.

Tests can pin down the visible parts without a power failure. A store into an empty key folder must return `FERRIX_OK` and read back, and a removal must take the folder with it, unless a foreign file lies there, in which case only the key goes. For the failed store, a file size limit of zero with `SIGXFSZ` ignored makes the write fail, after which no identity folder may remain, while an existing key must survive the same failure. Two processes storing and removing one identity in a loop should rarely, if ever, see `FERRIX_E_FILE_IO` from the store. The order of the `fsync` calls can only be checked by tracing or interposing them.

@@ -28,6 +28,9 @@
 constexpr char kKeyFileName[] = "private.se";
 constexpr char kPrivateFiles[] = "PrivateFiles";
 
+// How often storing a key is tried while other processes remove its folder from under the writer.
+constexpr int kStoreAttempts = 3;
+
 using platform::FolderBelow;
 using platform::MissingBelow;
 
@@ -42,6 +45,22 @@
 int failed(int error, const std::string& why, const char* undone) {
   engineLog(LogLevel::Error, "%s: %s", why.c_str(), undone);
   return error == ELOOP || error == EPERM ? FERRIX_E_KEY_FILE_REFUSED : FERRIX_E_FILE_IO;
+}
+
+// How replacing a file ended: the errno of the step that failed (0: none) with `why`, and whether the
+// new file is in place, which it also is when only the folder's sync failed.
+struct Outcome {
+  int error = 0;
+  std::string why;
+  bool replaced = false;
+};
+
+// FERRIX_OK, or the code of the failure, which is logged.
+int resultOf(const Outcome& outcome) {
+  if (outcome.error == 0) return FERRIX_OK;
+  // Once renamed, only the folder's sync failed: until it is done a crash could bring the old file back.
+  return failed(outcome.error, outcome.why,
+                outcome.replaced ? "the stored file may not outlive a crash" : "not written");
 }
 
 // The key folder is opened not following a link: a link there reads as no folder (ENOTDIR), and is
@@ -53,8 +72,9 @@
 }
 
 // The writers of the key folder's files take turns: each writes through the one temporary name of
-// this process's for its file. Never destroyed, as the engine: engine calls may come from threads
-// that outlive static destruction.
+// this process's for its file. Other processes take no part: one of them may remove an identity's
+// folder while a key is being stored in it (writeKeyFile then starts anew). Never destroyed, as the
+// engine: engine calls may come from threads that outlive static destruction.
 std::mutex& writersLock() {
   static std::mutex& lock = *new std::mutex();
   return lock;
@@ -62,6 +82,19 @@
 
 // The key folder `root`, held open: no link, this user's folder.
 FolderBelow openKeyRoot(const std::string& root) { return FolderBelow(root, root); }
+
+// Waits until the entries of `folder`, as they are now, would outlive a crash: 0, or the errno of
+// fsync with `why`. A file system that cannot sync a folder (EINVAL) is no failure.
+int syncEntries(const FolderBelow& folder, std::string* why) {
+  while (::fsync(folder.fd()) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL) return 0;
+    *why = platform::callFailureText("fsync", folder.path(), error);
+    return error;
+  }
+  return 0;
+}
 
 // The folders from the key folder down to an identity's, each held open (with MissingBelow::Made:
 // made where missing).
@@ -75,6 +108,20 @@
   int error(const std::string& root, std::string* why) const {
     *why = identity.why();
     return identity.error() == 0 ? 0 : refusalOfKeyFolder(identity.error(), root, why);
+  }
+
+  // Syncs the entries that lead from the key folder to the identity's (all open): a key in a folder
+  // whose own entry is lost in a crash is lost with it. Done for folders found there too: who made
+  // them may have been killed before syncing. 0, or the error of the first sync that failed, with `why`.
+  int syncWay(std::string* why) const {
+    const int error = syncEntries(keyRoot, why);
+    return error != 0 ? error : syncEntries(privateFiles, why);
+  }
+
+  // Removes the identity's folder `name` if it is empty, and tells whether it was removed. A link
+  // put in its place meanwhile is no folder, and stays.
+  bool removeEmptyIdentity(const std::string& name) const {
+    return ::unlinkat(privateFiles.fd(), name.c_str(), AT_REMOVEDIR) == 0;
   }
 
   FolderBelow keyRoot;
@@ -113,15 +160,28 @@
 }
 
 // Replaces `name` in `folder` with `text` (the writers' lock held), after clearing what dead writers
-// left there for any of `names`: FERRIX_OK, or the failure, logged (the temporary file removed).
-int replaceIn(const FolderBelow& folder, const std::string& name, const std::string& text,
-              const std::vector<std::string>& names) {
+// left there for any of `names`. A failure is the caller's to log (the temporary file is removed).
+Outcome replaceIn(const FolderBelow& folder, const std::string& name, const std::string& text,
+                  const std::vector<std::string>& names) {
   removeDeadWriters(folder, names);
   platform::ReplacementFile file(folder.fd(), folder.path(), name, 0600, platform::TemporaryName::OfProcess);
   file.write(text.data(), text.size());
-  if (file.commit(platform::Durability::Synced) == 0) return FERRIX_OK;
-  // Once renamed, only the folder's sync failed: until it is done a crash could bring the old file back.
-  return failed(file.error(), file.why(), file.replaced() ? "the stored file may not outlive a crash" : "not written");
+  const int error = file.commit(platform::Durability::Synced);
+  return {error, file.why(), file.replaced()};
+}
+
+// Stores `text` as the identity's key file (the writers' lock held), its folders made where missing
+// and synced first, so that a failure there leaves the old key. ENOENT when the identity's folder was
+// removed meanwhile. A store that fails leaves no empty folder behind.
+Outcome storeKey(const std::string& root, const std::string& identity, const std::string& text) {
+  const KeyFolders folders(root, identity, MissingBelow::Made);
+  Outcome outcome;
+  outcome.error = folders.error(root, &outcome.why);
+  if (outcome.error != 0) return outcome;  // a folder that was refused is left alone
+  outcome.error = folders.syncWay(&outcome.why);
+  if (outcome.error == 0) outcome = replaceIn(folders.identity, kKeyFileName, text, {kKeyFileName});
+  if (outcome.error != 0 && !outcome.replaced) folders.removeEmptyIdentity(identity);
+  return outcome;
 }
 
 }  // namespace
@@ -135,11 +195,12 @@
   const std::lock_guard<std::mutex> lock(writersLock());
   const std::string root = withoutTrailingSlashes(keyRoot);
   makeDirs(root);  // the folders above the key folder are the start's; the open below says what failed
-  const KeyFolders folders(root, identity, MissingBelow::Made);
-  std::string why;
-  const int error = folders.error(root, &why);
-  if (error != 0) return failed(error, why, "not written");
-  return replaceIn(folders.identity, kKeyFileName, text, {kKeyFileName});
+  Outcome outcome = storeKey(root, identity, text);
+  // ENOENT: another process removed the identity's folder before the new key lay in it.
+  for (int attempt = 1; attempt < kStoreAttempts && outcome.error == ENOENT; ++attempt) {
+    outcome = storeKey(root, identity, text);
+  }
+  return resultOf(outcome);
 }
 
 int removeKeyFile(const std::string& keyRoot, const std::string& identity) {
@@ -157,9 +218,13 @@
     const std::string failure = platform::callFailureText("unlinkat", keyFileOf(root, identity), unlinked);
     result = unlinked == ENOENT ? FERRIX_E_NO_SUCH_KEY : failed(unlinked, failure, "not removed");
   }
-  // Empty now unless someone left other files there; a link put in its place meanwhile is no folder.
-  ::unlinkat(folders.privateFiles.fd(), identity.c_str(), AT_REMOVEDIR);
-  return result;
+  // Empty now unless someone left other files there.
+  const bool folderGone = folders.removeEmptyIdentity(identity);
+  if (result != FERRIX_OK) return result;
+  // The key stays away after a crash once the entry on its way that went last is synced: its folder's
+  // in PrivateFiles, or its own where the folder stays.
+  const int unsynced = syncEntries(folderGone ? folders.privateFiles : folders.identity, &why);
+  return unsynced == 0 ? FERRIX_OK : failed(unsynced, why, "the removed key may be back after a crash");
 }
 
 bool readEngineFile(const std::string& keyRoot, const std::string& name, std::string& text) {
@@ -176,7 +241,7 @@
     std::string why = folder.why();
     return failed(refusalOfKeyFolder(folder.error(), root, &why), why, "not written");
   }
-  return replaceIn(folder, name, text, {kParametersFileName, kRevocationFileName});
+  return resultOf(replaceIn(folder, name, text, {kParametersFileName, kRevocationFileName}));
 }
 
 int countKeyFiles(const std::string& keyRoot) {
